When a page of a report cannot be renamed into place, PutInPlace stops and returns false, but the pages it has already renamed stay. The folder then holds a mix of the new print and the previous one, and a director could print cards from both. A report that fails this way should leave the previous print as it was: replaced pages get their old contents back, and pages that had no file before are gone again. After a failure, written should receive only the paths where the new page had to stay because the old one could not be brought back.

PutInPlace treats the renames and removals as one switch from the old print to the new. Its comment says why a journal is written first: if the run is killed half way, the next run finishes the switch, so the folder never keeps a mix of the two prints. That covers a run that dies. It does not cover a run that stays alive and meets a page it cannot rename.

In that case the loop calls EndFileSwitch and returns false. The journal is gone, so no later run completes the step, and nothing takes back the pages renamed in earlier turns of the loop. Each of those paths has also been pushed to written already. The result is the very mix that the comment rules out, and it is now permanent.

Take a print of Cup_HeatCards_01.html to Cup_HeatCards_03.html over an older print of the same three pages, where the rename of page 02 fails. Under the present lines, page 01 holds the new cards, pages 02 and 03 hold the old ones, and written has the path of page 01. With the change, page 01 gets its old bytes back, all three files belong to the old print, and written gains nothing.

The second case is a page that had no file before. If page 01 is new to the folder and page 02 fails, page 01 currently remains as a stray page of a report that was never completed. Going back means removing it, so I have to record absence as well as contents. An unreadable file is a third state, because treating it as absent would make the way back delete a page that did have a predecessor.

Going forward is not an option here, since the page that failed cannot be placed. Going back needs the old files, and a rename over them destroys them, so they must be kept before the first rename. I read them in the loop that builds the moves, where the target of each page is already resolved through SaveTarget. That loop runs before BeginFileSwitch, so the reading does not lengthen the time between the journal and the last rename.

FileOps has a Link operation, and a hard link beside each page would be a cheap backup. However, it needs a name of its own, it has to be cleaned up after every good run and after a killed one, and some file systems have no hard links. Copies on disk would cost a synced write per page even when all goes well. Holding the bytes in memory costs a successful switch only the reads, and report pages are probably small enough for that. The price is that the way back needs room on disk to write them again.

For the writing back I use SaveFileAtomic on the resolved target. It writes a work file and renames it, so an attempt that fails leaves the new page whole instead of cutting it short. Using the target and not the page path also matters for removal: if a page path is a symbolic link to a file that did not exist, the file it leads to goes and the link stays as it was.

The order inside the failure branch is important. A save into a folder first completes unfinished switches it finds there, according to the contract in Files.h. That is probably limited to journals of dead runs, but I do not want the restoring saves to run while our own journal still describes the forward step. So EndFileSwitch comes first and Restore second. If the process is killed between the two, the folder keeps the mix that it keeps today after any such failure, so that narrow window is no worse than before.

Restoring can itself fail, for example when the disk is full, or when the old file could not be read beforehand. I do not refuse the switch for an unreadable old page, because such a page can be replaced today and that should go on working. Instead, Restore tries every page placed so far and returns the paths where the new page stays. Those go into written, so the list still tells the truth about which new pages are on disk. PunchPlace shows its message for the failed rename as before, and I add no second one.

This changes what a caller finds in written after a false result. The heat reports and the pilot cards both pass outcome.written and test the return value, so their calls compile and branch as they do now. On success they get the same paths in the same order, only appended together after the last rename instead of one by one. Both insertions append, so anything the caller already had in the vector stays.

Two pages with one path are a small trap. Both are kept before anything is renamed, so both records describe the original file, and writing it back twice is harmless. If there was no file, the second removal finds nothing to remove, and a plain check of Remove would report a page as left behind. PutBack therefore also accepts a target that no longer exists. When the very first page fails, the count passed to Restore is zero and nothing is touched.

A test should make the second rename fail through a FileOps of its own and check that page 01 has its old bytes, that written is empty and that the old pages due for removal are still there. A second test should start without page 01 and expect it to be absent afterwards. A third should also make the restoring save fail and expect the path of page 01 in written. A successful run should still yield every page path in the order added.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/Prompter.h"
@@ -15,6 +16,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page files of the previous print as they stand before a switch, so that
+// a switch given up part-way can put them back. They are held in memory: a
+// switch that goes through writes nothing to disk for them.
+class PreviousPages {
+ public:
+  // Keeps the file at target, which the page of url is about to replace.
+  void Keep(const std::string& url, const std::string& target) {
+    Kept kept{url, target, {}, State::kAbsent};
+    if (FileExists(target))
+      kept.state = ReadWholeFile(target, kept.bytes).ok() ? State::kRead : State::kUnreadable;
+    files_.push_back(std::move(kept));
+  }
+
+  // Puts back the first count files kept. Returns the page paths, in the order
+  // kept, where the new page stays because the old one could not be put back.
+  std::vector<std::string> Restore(size_t count, FileOps& ops) const {
+    std::vector<std::string> stay;
+    for (size_t i = 0; i < count; ++i) {
+      if (!PutBack(files_[i], ops)) stay.push_back(files_[i].url);
+    }
+    return stay;
+  }
+
+ private:
+  enum class State { kAbsent, kRead, kUnreadable };
+  struct Kept {
+    std::string url, target, bytes;
+    State state;
+  };
+
+  static bool PutBack(const Kept& kept, FileOps& ops) {
+    switch (kept.state) {
+      case State::kAbsent:
+        // Of two pages with one path, the first removal has done it for both.
+        return ops.Remove(kept.target) || !FileExists(kept.target);
+      case State::kRead:
+        return SaveFileAtomic(kept.target, kept.bytes, ops).ok();
+      case State::kUnreadable:
+        break;
+    }
+    return false;
+  }
+
+  std::vector<Kept> files_;
+};
 
 // The file name of a numbered page cut around its page number (the last run
 // of digits): "Cup_HeatCards_" and ".html" of "Cup_HeatCards_01.html".
@@ -64,27 +111,38 @@
 bool ReportPages::PutInPlace(std::vector<std::string>& written) {
   // The renames and removals below are one switch from the old print to the
   // new: its journal lets the next run finish it should this one be killed
-  // half way, so the folder never keeps a mix of the two prints.
+  // half way, so the folder never keeps a mix of the two prints. A run still
+  // alive when a page cannot be renamed goes the other way: it puts back the
+  // pages it has replaced so far.
   const std::vector<std::string> old = ReplacedPages();
   std::vector<FileMove> moves;
+  PreviousPages previous;
   for (const Page& p : pages_) {
     std::string target;
-    moves.push_back({p.work, SaveTarget(p.url, target).ok() ? target : p.url});
+    if (!SaveTarget(p.url, target).ok()) target = p.url;
+    previous.Keep(p.url, target);
+    moves.push_back({p.work, target});
   }
   std::string journal;
   if (const Status begun = BeginFileSwitch(moves, old, journal, ops_); !begun.ok()) {
     prompter_.Error(Msg(report_text::kPagesNotPlaced, begun.message().c_str()));
     return false;
   }
+  std::vector<std::string> inPlace;
   for (Page& p : pages_) {
     const bool placed = KelHtml::PunchPlace(p.url, p.work, prompter_, ops_);
     p.work.clear();  // renamed, or removed by PunchPlace
     if (!placed) {
+      // The journal goes first: it describes the way forward, which no save
+      // may carry out once the old pages are coming back.
       EndFileSwitch(journal, ops_);
+      const std::vector<std::string> stay = previous.Restore(inPlace.size(), ops_);
+      written.insert(written.end(), stay.begin(), stay.end());
       return false;
     }
-    written.push_back(p.url);
+    inPlace.push_back(p.url);
   }
+  written.insert(written.end(), inPlace.begin(), inPlace.end());
   // An old page that cannot go stays; the new print is in place all the same.
   for (const std::string& path : old) ops_.Remove(path);
   EndFileSwitch(journal, ops_);
